The colour identifier tables in Colors.cpp rest on rules that nothing enforces. The entry count is written by hand, and a value with two names, such as clSilver and clLtGray, gets its usual name only because of the order of the lines. A wrong count, a repeated name or a moved line would compile and then misbehave when layouts are read or colours are written.

Rework the tables so that the usual name and the read-only second name are stated explicitly and such mistakes stop the build. Lookup results and registered constants must stay as they are.

The identifier table does two jobs with different needs. IdentToColor and RegisterColorConstants need every name, including both names of a shared value. ColorToIdent needs exactly one name per value, the one that is written. Today both jobs use the same kColorNames array, and the only thing that separates a usual name from a second name is which of them comes first.

The present comments say this openly: a value with two names answers with the first, and 0x808080 answers clGray, never clDkGray. That is a rule about written text, yet it lives only in comments and line order. If someone sorts the entries by name, clDkGray comes before clGray, and ColorToIdent starts to answer "clDkGray". The code still compiles, and a text that used to be written one way is written another way.

The hand-written size is a second weak point. kColorNames is declared as std::array<ColorName, 52>. Too many entries for that size is a compile error, but too few is legal: the remaining elements are value-initialised to a value of 0 and a null name. If the number is raised to 53 without a new entry, a search by name that reaches the last element passes a null pointer to SameText, which takes a std::string_view. Building a view from a null pointer is undefined behaviour.

The third gap is a duplicate. If a name is entered twice with different values, IdentToColor answers with the first entry, while RegisterColorConstants registers both in turn. Which one the registry then keeps depends on RegisterConstants, and it is probably the later one. The two ways of reading one identifier could then disagree without any sign of it.

I solve this by giving each role its own table. kRgbNames holds the usual names of plain RGB values, kSecondNames holds clLtGray and clDkGray, kSystemNames holds the system colours, and kSpecialNames keeps clNone and clDefault. Each is built with std::to_array, so the compiler counts the entries and an empty trailing element cannot occur. The file already uses std::span, so it is compiled as C++20 and std::to_array is available from the array header.

Two lists of tables then say who searches what. kUsualTables leaves out kSecondNames and serves the search by value. kAllTables contains all four tables and serves the search by name and the registration. ColorToIdent therefore cannot answer with a second name, wherever that entry stands, because it never looks at the table that holds it.

A smaller alternative is a flag in ColorName that marks second names. It would make the role explicit too, but each search by value would have to remember to test the flag, and the entries would carry a field that matters for only two of them. Separate tables keep the entries as they are, and the choice is made once, in the list that is passed to FindColorName.

I also consider sorted indexes with a binary search and decide against them. The tables have 54 entries in total, so a linear scan is cheap, and sorting would hide the simple rule that the first match wins. The trouble here is correctness when someone maintains the tables, and not speed.

Separation alone does not catch mistakes, so I state the rules as static_assert checks. Names must be distinct across all tables without regard to case, and values must be distinct across the usual tables. A second name must stand for a value that has a usual name, because otherwise ColorToIdent would find nothing for it and ColorToString would fall back to hexadecimal. RGB entries must lie between 0 and 0xFFFFFF, and system entries must have the form that SystemColor produces, with an index below win::kSysColorCount.

The distinctness check reuses the search itself. AllReachable looks up each entry in the given tables and requires the result to be that same entry. If an earlier entry matches, the later one can never be found, which is exactly the fault I want to reject. For this FindColorName has to be constexpr, which its plain loops allow.

SameText is declared as an ordinary function, so it cannot run during compilation. I therefore need a small constexpr comparison, SameIdent, which folds the ASCII letters only. SameText is documented to follow the same rule, so the check and the run-time search agree. I keep SameText in IdentToColor, so the run-time comparison does not change and SameIdent serves only the checks.

Two inputs show that the results stay the same. ColorToIdent(0xC0C0C0, ident) gives "clSilver" today because clSilver precedes clLtGray in kColorNames. Afterwards it gives "clSilver" because clLtGray is not in kUsualTables. IdentToColor("CLLTGRAY", color) finds the clLtGray entry and writes 0xC0C0C0 both before and after, since kAllTables includes kSecondNames. A miss still returns false and leaves the output argument untouched, because the assignments after the search do not change.

Registration keeps its order as well. The present loops go through kColorNames and then kSpecialNames, with clLtGray and clDkGray just before the system colours. kAllTables lists RGB names, second names, system names and special names, which is the same sequence. Several property modules, such as those for fonts and image lists, call RegisterColorConstants. They still register the same names with the same values in the table "TColor".

The existing tests already cover much of the run-time side: "clBtnFace" and "CLWINDOWTEXT" are found, "clPlaid" is not, and 0xC0C0C0 and clHotLight have identifiers. A useful further test would pin both directions for the shared values: "clLtGray" and "clDkGray" are accepted, while 0xC0C0C0 and 0x808080 are written as "clSilver" and "clGray". The compile-time rules need no test of their own, since a table that breaks one of them does not build.

@@ -5,6 +5,7 @@
 #include "framework/stored/PropertyRegistry.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// One identifier and the value it stands for; a value may appear under more than one name.
+// One identifier and the value it stands for. A value may have more than one name, but only one of them is its
+// usual name, the one it is written under; the others stand in kSecondNames.
 struct ColorName {
     TColor value;
     const char* name;
 };
 
-// Named colours first, then the system colours; a value with two names (clSilver, clLtGray) answers with the
-// first, so that writing a colour and reading it back gives the usual name.
-constexpr std::array<ColorName, 52> kColorNames{{
+using ColorTable = std::span<const ColorName>;
+
+// The usual names of plain RGB values.
+constexpr auto kRgbNames = std::to_array<ColorName>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -42,8 +45,16 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+});
+
+// Second names of values that have a usual name already: accepted when read, never written.
+constexpr auto kSecondNames = std::to_array<ColorName>({
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
+});
+
+// The usual names of the system colours.
+constexpr auto kSystemNames = std::to_array<ColorName>({
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -74,21 +85,61 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
-}};
+});
 
 // Identifiers that name no single RGB value.
-constexpr std::array<ColorName, 2> kSpecialNames{{{clNone, "clNone"}, {clDefault, "clDefault"}}};
+constexpr auto kSpecialNames = std::to_array<ColorName>({{clNone, "clNone"}, {clDefault, "clDefault"}});
 
-// The first entry of either table that meets the test, or null.
-template <class Test> const ColorName* FindColorName(Test test) {
-    // kColorNames is searched before kSpecialNames, and within each table in order, so the first
-    // match wins: 0x808080 answers clGray, never clDkGray.
-    for (std::span<const ColorName> table :
-         {std::span<const ColorName>(kColorNames), std::span<const ColorName>(kSpecialNames)})
+// The tables searched when a colour is written, and those searched when an identifier is read. Without the
+// second names in the former, 0x808080 answers clGray, never clDkGray.
+constexpr std::array<ColorTable, 3> kUsualTables{{kRgbNames, kSystemNames, kSpecialNames}};
+constexpr std::array<ColorTable, 4> kAllTables{{kRgbNames, kSecondNames, kSystemNames, kSpecialNames}};
+
+// The first entry of the tables that meets the test, or null.
+template <class Test>
+constexpr const ColorName* FindColorName(std::span<const ColorTable> tables, Test test) {
+    for (ColorTable table : tables)
         for (const ColorName& entry : table)
             if (test(entry)) return &entry;
     return nullptr;
 }
+
+// The entry a value is written under, or null when it has no identifier.
+constexpr const ColorName* FindUsualName(TColor color) {
+    return FindColorName(kUsualTables, [color](const ColorName& e) { return e.value == color; });
+}
+
+// The rule of SameText in a form that the compile-time checks below can use.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a search for any entry finds that entry itself, not an earlier one that is the same.
+template <class Same> constexpr bool AllReachable(std::span<const ColorTable> tables, Same same) {
+    for (ColorTable table : tables)
+        for (const ColorName& entry : table)
+            if (FindColorName(tables, [&](const ColorName& e) { return same(e, entry); }) != &entry)
+                return false;
+    return true;
+}
+
+static_assert(AllReachable(kAllTables, [](const ColorName& a, const ColorName& b) {
+    return SameIdent(a.name, b.name);
+}), "a colour identifier is listed twice");
+static_assert(AllReachable(kUsualTables, [](const ColorName& a, const ColorName& b) {
+    return a.value == b.value;
+}), "a colour has two usual names; move one to kSecondNames");
+static_assert(std::all_of(kSecondNames.begin(), kSecondNames.end(), [](const ColorName& e) {
+    return FindUsualName(e.value) != nullptr;
+}), "a second name stands for a colour without a usual name");
+static_assert(std::all_of(kRgbNames.begin(), kRgbNames.end(), [](const ColorName& e) {
+    return e.value >= 0 && e.value <= 0xFFFFFF;
+}), "kRgbNames holds a value that is not 0x00BBGGRR");
+static_assert(std::all_of(kSystemNames.begin(), kSystemNames.end(), [](const ColorName& e) {
+    return e.value == SystemColor(e.value) && (e.value & 0xFF) < win::kSysColorCount;
+}), "kSystemNames holds a value that is not a system colour of the platform");
 
 } // namespace
 
@@ -103,7 +154,8 @@
 // Matched through SameText, so "CLBTNFACE" also finds clBtnFace; on a miss color is left untouched
 // and false is returned.
 bool IdentToColor(std::string_view ident, TColor& color) {
-    const ColorName* entry = FindColorName([ident](const ColorName& e) { return SameText(e.name, ident); });
+    const ColorName* entry =
+        FindColorName(kAllTables, [ident](const ColorName& e) { return SameText(e.name, ident); });
     if (entry) color = entry->value;
     return entry != nullptr;
 }
@@ -111,7 +163,7 @@
 // On a miss ident is left untouched; clSilver and clLtGray share 0xC0C0C0, and the value returns
 // "clSilver".
 bool ColorToIdent(TColor color, std::string& ident) {
-    const ColorName* entry = FindColorName([color](const ColorName& e) { return e.value == color; });
+    const ColorName* entry = FindUsualName(color);
     if (entry) ident = entry->name;
     return entry != nullptr;
 }
@@ -134,13 +186,12 @@
     return true;
 }
 
-// Every entry of both tables is registered under its own name, so both names of a shared value,
+// Every entry of all tables is registered under its own name, so both names of a shared value,
 // like clSilver and clLtGray, are accepted when read.
 void RegisterColorConstants() {
-    for (const ColorName& entry : kColorNames)
-        PropertyRegistry::RegisterConstants("TColor", {{entry.name, std::int64_t{entry.value}}});
-    for (const ColorName& entry : kSpecialNames)
-        PropertyRegistry::RegisterConstants("TColor", {{entry.name, std::int64_t{entry.value}}});
+    for (ColorTable table : kAllTables)
+        for (const ColorName& entry : table)
+            PropertyRegistry::RegisterConstants("TColor", {{entry.name, std::int64_t{entry.value}}});
 }
 
 } // namespace gl
